When the caller supplies memory with spare rows below the plane, as with video frames padded in height, createDmaImage and createDmaImageAsBuffer derive a wrong stride or refuse the memory. Make them honour the row count in DmaShapeInfo::rows, refusing memory whose rows are then too short.

For caller memory the stride is derived as hostSize divided by image.height. That holds only while the memory has exactly as many rows as the plane, perhaps with wider rows. A frame that is padded in height breaks the assumption. Take a 1920 x 1080 plane of one-byte pixels stored in 1088 rows of 1920 bytes, 2088960 bytes in total. Dividing by 1080 gives 1934, which leaves a remainder of 14 against an alignment of 64, so valid memory is refused. A plane of 4 rows at 2048 bytes, held in 8 stored rows, is worse: 16384 / 4 gives 4096, which passes the alignment check, so the image silently skips every second row.

DmaShapeInfo already has a rows member that defaults to 0, so the caller can state the count without a new parameter. I divide by the larger of shape->rows and image.height. With rows set to 1088 the first example gives 1920, and with rows set to 8 the second gives 2048. Guessing the padding from hostSize is no alternative, because 16384 bytes over 4 rows could equally well be a true stride of 4096. The default of 0 selects the height, and so does any count below it, so those callers keep the stride they get today.

A larger divisor brings one new failure. The size check against the shape only guarantees wide enough rows when dividing by the height. A 2048-byte row with 4 rows in 8192 bytes would get a stride of 1024 if rows were 8, so that case has to return 3 before image.rowPitch is set. image.size still takes the whole hostSize, spare rows included. The member is probably there for plain buffers, so I still have to check that no caller already passes a count above the height when creating an image from its own memory.

A test should pin down rowPitch for both padded examples, on a device whose pitch alignment divides 1920 and 2048. It should also expect 3 for the 8192-byte case with 8 rows, and an unchanged stride of 2048 for the same memory with rows left at 0. Since createDmaImageAsBuffer shares this handling, one padded case through it on the generic family is enough.

@@ -87,10 +87,20 @@
           "info.");
       return 3;
     }
-    // The stride is not passed in but derived from the total size: 8192 bytes over 4 rows gives
-    // 2048, which passes an alignment of 64. 8200 bytes would give 2050, leaving a remainder of 2,
-    // and is refused.
-    int32_t pitch = shape->hostSize / image.height;
+    // The stride is not passed in but derived from the total size and the rows stored in it: 8192
+    // bytes over 4 rows gives 2048, which passes an alignment of 64. 8200 bytes would give 2050,
+    // leaving a remainder of 2, and is refused. A row count below the height, such as the default
+    // of 0, counts as the height.
+    const int32_t rows = std::max(shape->rows, image.height);
+    int32_t pitch = shape->hostSize / rows;
+    // The size check above only guarantees wide enough rows when there are no spare ones.
+    if (pitch < int64_t{image.width} * image.pixelSize) {
+      TNR_LOGE_AT(
+          "[%s][%d][%s] create dma opencl image failed: host buffer of %d rows has only %d bytes "
+          "per row.",
+          rows, pitch);
+      return 3;
+    }
     if (static_cast<uint64_t>(pitch) % a != 0) {
       TNR_LOGE_AT(
           "[%s][%d][%s] create dma opencl image failed: host buffer stride is not %d aligned.",
@@ -197,6 +207,8 @@
 
 }  // namespace
 
+// Caller memory may hold spare rows below the plane, as video frames padded in height do;
+// shape->rows then gives the number of rows stored in hostSize bytes. It is not used for new memory.
 int32_t createDmaImage(DmaImage& image, OpenclContext* context, void* allocHandle,
                        const DmaShapeInfo* shape) {
   return createPlane(image, context, allocHandle, shape, false);
